When a recorded stream comes back wrong, these tests say too little. The stream comparisons print two long vectors that gtest cuts off after their first elements, so a mismatch further in fails without showing any differing word. The phasor check prints four unlabelled values, and the wait for the trigger gives up without the board's own reason.

A failed stream comparison should say how many words differ, where the first one is and what stands there, or that the lengths differ. The other two messages should explain themselves. What passes or fails must stay the same.

The stream tests compare what the host reads from receive memory with the words the scene should have produced, and they do it with `EXPECT_EQ` on two `std::vector<int16_t>`. As a pass-or-fail check that is right. As a report it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis, while a full stream here is 116 words long.

Take a stream that is correct up to word 49 and holds 7 at word 50. The present check fails and prints two vectors whose visible parts are identical. Whoever reads the failure learns that something differs, but not which word, how many words, or by how much. Those facts separate the likely causes: one bad word, a tail that was never written, or a whole stream with the wrong shift or from the wrong port.

So I want one comparison that knows it is looking at recorded words. `SameWords` takes the two expression texts and the two vectors and returns an `AssertionResult`. On a mismatch it gives the number of differing words and the index of the first, then lists up to eight words from there on, each as the value found and the value expected. For the example above, the report says that 1 of 116 words differs, that the first is word 50, and that word 50 is 7 instead of the expected value.

Eight is not arbitrary: it is one cycle of the tone these recordings carry. A full cycle is enough to recognise a scale error, a phase error or plain zeros, and it keeps the report short when a whole stream is wrong. Listing every differing word would only replace one wall of numbers with another.

I considered comparing word by word with `EXPECT_EQ` in a loop. That names the index, but a misplaced stream would then raise a separate failure for nearly every word, and each test would need its own loop. Appending a message to the existing `EXPECT_EQ` does not help either, since the message would have to find the mismatch itself and the truncated vectors would still be printed above it.

I use it through `EXPECT_PRED_FORMAT2` instead of wrapping a boolean in `EXPECT_TRUE`. The macro passes the source text of both arguments, so the report still says which part of memory was compared with which port's stream, as `EXPECT_EQ` does. It also evaluates each argument once, so each comparison still makes a single `Memory` call. These stay non-fatal expectations, so a test that checks three streams still reports on all three.

The condition itself must not move. `SameWords` begins with the same vector equality that `EXPECT_EQ` applies and succeeds exactly when that holds, so nothing is loosened and no tolerance slips in. Everything after that line only builds text.

Two edge cases need care in the text. If the lengths differ, indexing both vectors together would run past the shorter one, so the function reports the two lengths and returns before the loop. If the first difference lies near the end, the listing stops at the end of the vector. The overflow test compares a stream of only ten words in its second check; that one already prints completely today, but I use the same comparison there so that both halves of the test report in the same form.

Two other messages in these tests have the same fault on a smaller scale. The phasor check in the scene map test streams `f`, `port`, `c` and `want` separated by spaces, so a failure shows two bare integers and two complex numbers, and the reader must open the source to tell them apart. Naming the frequency index and the port, and putting "instead of" between the phasors, makes it readable. The bound of `1e-3 * std::abs(want)` stays as it is. The per-page test likewise appends a bare port number, which I label.

The third message is the wait for the trigger. The test polls register 0x1012 and then asserts `polls` is below 100. If the board has stopped the run by itself, the register may never read 1, and today the only output is that 100 is not less than 100. `Chip::Failure()` holds the board's reason for stopping a run, so I add it to the assertion. It is empty when the board did not stop the run, so I put it in quotes to make an empty reason recognisable.

Since the report is now code with branches, it deserves a test of its own; otherwise its failure path would run only on the day something else breaks. The test takes the expected stream of port 0 and first checks that it matches itself. It then changes words 50 and 115 and looks for the count, the first index and the line for word 50. I choose word 50 because it lies beyond the 32 elements gtest would print, and word 115 because it is the last one, so the count must cover the whole stream.

The test then drops the last word and expects the text "115 words instead of 116", which covers the early return. It builds the expected value of word 50 from `want[50]` rather than a literal, so it does not depend on the rounding of the tone. All of this is plain computation on vectors with no board involved, so its result follows from the lines themselves.

@@ -81,6 +81,48 @@
     for (uint32_t i = 0; i < count; ++i)
         words.push_back(static_cast<int16_t>(passes * Sample(a, kNu, i, shift)));
     return words;
+}
+
+// Recorded words against the expected ones, for EXPECT_PRED_FORMAT2. gtest
+// prints only the start of a long vector; this names the first word that
+// differs and lists the words from there on, one cycle of the tone.
+::testing::AssertionResult SameWords(const char* gotText, const char* wantText, const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want)
+{
+    constexpr std::size_t kShownWords = 8;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << gotText << " is not " << wantText << ": ";
+    if (got.size() != want.size())
+        return result << got.size() << " words instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    result << differing << " of " << got.size() << " words differ, the first is word " << first;
+    for (std::size_t i = first; i < got.size() && i < first + kShownWords; ++i)
+        result << "\n  word " << i << ": " << got[i] << " instead of " << want[i];
+    return result;
+}
+
+TEST(SameWords, AMismatchIsNamedWhereverItLies)
+{
+    const std::vector<int16_t> want = Stream(Amplitude(0));
+    EXPECT_TRUE(SameWords("got", "want", want, want));
+
+    std::vector<int16_t> got = want;
+    got[50] = 7;
+    got[115] = 7;
+    const std::string differs = SameWords("got", "want", got, want).message();
+    EXPECT_NE(differs.find("got is not want: 2 of 116 words differ, the first is word 50\n"), std::string::npos)
+        << differs;
+    EXPECT_NE(differs.find("word 50: 7 instead of " + std::to_string(want[50]) + "\n"), std::string::npos) << differs;
+
+    got.pop_back();
+    const std::string shorter = SameWords("got", "want", got, want).message();
+    EXPECT_NE(shorter.find("115 words instead of 116"), std::string::npos) << shorter;
 }
 
 struct Recording : Interpreted {
@@ -110,9 +152,9 @@
     b.chip().Poke(kRxMemory + 3 * kStreamWords, 0x5A5A);
     RunToEnd(Compile(Lineup() + Ports({5, 0, 2}) + Record(0) + "stop\n"));
     EXPECT_EQ(asked, (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(Memory(0, kStreamWords), Stream(Amplitude(0)));
-    EXPECT_EQ(Memory(kStreamWords, kStreamWords), Stream(Amplitude(2)));
-    EXPECT_EQ(Memory(2 * kStreamWords, kStreamWords), Stream(Amplitude(5)));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(0, kStreamWords), Stream(Amplitude(0)));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(kStreamWords, kStreamWords), Stream(Amplitude(2)));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(2 * kStreamWords, kStreamWords), Stream(Amplitude(5)));
     EXPECT_EQ(b.chip().Peek(kRxMemory + 3 * kStreamWords), 0x5A5A);
     SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
     EXPECT_FALSE(sequencer.GetStatus(error));
@@ -140,15 +182,15 @@
                      "add @n 1\n"
                      "endwhile\n"));
     EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(Memory(0, kStreamWords), Stream(Amplitude(3), kStreamWords, 2, 3));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(0, kStreamWords), Stream(Amplitude(3), kStreamWords, 2, 3));
 }
 
 TEST_F(Recording, ARecordPastReceiveMemoryIsAnOverflow)
 {
     CaptureErrorTraces();
     RunToEnd(Compile(Lineup() + Ports({0, 1}) + Record(0x80000 - kStreamWords - 10) + "stop\n"));
-    EXPECT_EQ(Memory(0x80000 - kStreamWords - 10, kStreamWords), Stream(Amplitude(0)));
-    EXPECT_EQ(Memory(0x80000 - 10, 10), Stream(Amplitude(1), 10));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(0x80000 - kStreamWords - 10, kStreamWords), Stream(Amplitude(0)));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(0x80000 - 10, 10), Stream(Amplitude(1), 10));
     SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
     EXPECT_FALSE(sequencer.GetStatus(error));
     EXPECT_EQ(error, SEQ_RUN_ERROR_CALLSTACK_OVERFLOW);
@@ -195,9 +237,9 @@
     int polls = 0;
     while (b.protocol.MemRead(0x1012) != 1 && polls < 100)
         ++polls;
-    ASSERT_LT(polls, 100);
+    ASSERT_LT(polls, 100) << "0x1012 never read 1; the board's failure: \"" << b.chip().Failure() << "\"";
     EXPECT_TRUE(sequencer.IsActive());
-    EXPECT_EQ(Memory(0, kStreamWords), Stream(Amplitude(4)));
+    EXPECT_PRED_FORMAT2(SameWords, Memory(0, kStreamWords), Stream(Amplitude(4)));
     EXPECT_TRUE(sequencer.IsActive());
 }
 
@@ -258,7 +300,7 @@
             std::vector<int16_t> want;
             for (uint32_t i = 0; i < kStreamWords; ++i)
                 want.push_back(Sample(PairScene(f, 0, 24 + port), nu, i));
-            EXPECT_EQ(Memory(rank * kStreamWords, kStreamWords), want) << port;
+            EXPECT_PRED_FORMAT2(SameWords, Memory(rank * kStreamWords, kStreamWords), want) << "port " << port;
         }
     }
     // The second page records with the port selection of the first.
@@ -307,7 +349,8 @@
                     c += static_cast<double>(static_cast<int16_t>(words[i])) * std::polar(1.0, -2 * std::numbers::pi * nu * i);
                 c /= n;
                 const std::complex<double> want = PairScene(f, 1, 24 * board + port) / 2.0;
-                EXPECT_LT(std::abs(c - want), 1e-3 * std::abs(want)) << f << " " << port << " " << c << " " << want;
+                EXPECT_LT(std::abs(c - want), 1e-3 * std::abs(want))
+                    << "frequency index " << f << ", port " << port << ": phasor " << c << " instead of " << want;
             }
         }
     }
